A file or folder whose name is within a few bytes of the file system's limit can't be moved to the Trash. The record beside it needs the same name plus ".trashinfo", which no longer fits, so the move is given up although nothing is wrong with the item. Such items should go to the Trash like others, under a somewhat shorter name that stays readable and keeps a short extension, and putting them back should restore the full original name. The returned Trash path then ends in the shortened name. Items whose record name already fits should keep the names they get today.

In moveToTrash, the trashed name is the item's own name, or that name plus a number from the second attempt on. The record's name is the trashed name plus ".trashinfo". That ending is 10 bytes long, so the record's name is always longer than the name the item bears on disk. Nothing in the loop accounts for this difference.

On a file system that allows 255 bytes per name, every item name of 246 bytes or more is affected. The openat that creates the record fails with ENAMETOOLONG, and the only error the loop answers with another number is EEXIST. Any other error ends the attempt, and by the contract of moveToTrash the caller gets none. A user sees a perfectly ordinary file that refuses to be trashed, and long names of this kind are common among downloaded documents and saved web pages.

The original name does not have to survive in the files folder, because the record carries the whole original path in its contents. putBack reads the entry's name from move.trashed and the original name from move.original, so the two are already allowed to differ, as they do with "a.txt.2". A shortened trashed name therefore fits the existing scheme without any change to what a record contains.

The first question is how to learn the limit. A fixed 255 would be wrong where a file system allows fewer bytes, and also where it counts characters rather than bytes, since a long non-Latin name that works there today would be cut for no reason. Asking the file system for its limit has the same weakness if the reported number is in other units. I prefer to let openat decide: the full name is tried first, and only ENAMETOOLONG leads to a shorter one. Every name whose record can be created today thus keeps exactly the name it has now.

The retries are few. The Trash is chosen by the item's device number, so the item's name itself should already be acceptable where the record is created, and the excess is at most the ending plus the number. That is 10 bytes for the first name and 15 for a four-digit number with its dot. Dropping one character per attempt costs at most that many failed openat calls, which is negligible beside the rest of the operation. It also needs no arithmetic on limits.

What to drop matters to a person looking into the Trash with another program. Cutting at the very end would destroy the extension, and with it the file's apparent type, so dropCharacter takes the last character before the extension. A dot counts as starting an extension only if it is not the first byte and the part from the dot on is at most 16 bytes. Without that bound, a title with a full stop near its beginning would be treated as almost entirely extension, and there would be little left to shorten.

A cut must also not fall inside a UTF-8 character. FileName carries names that are not UTF-8 as lone surrogates, so half a character would turn a readable name into an odd one, even though the bytes would still round-trip. The function steps back over continuation bytes, and never takes more than four bytes at once, so a name in some old encoding with long runs of such bytes loses no more than it would for one character. It refuses to cut when fewer than two bytes would stay in front, which also keeps the result from ever being "." or "..".

Take a name of 246 letters "a" followed by ".txt", 250 bytes in all, on a file system with a 255-byte limit. Under the present lines the record needs 260 bytes, openat fails, and the file stays where it is. Under the new lines five letters go, one per attempt, leaving 241 letters and ".txt". The trashed name has 245 bytes, its record has 255, and the sixth openat succeeds.

If a second file of the same name is trashed afterwards, the name is shortened to the same 245 bytes and openat answers EEXIST, so the loop goes on to number 2. With ".2" appended the record would need 257 bytes, so two more letters go and the trashed name becomes 239 letters plus ".txt.2". The shortening sits inside the loop for this reason: a longer number can exceed the limit again. The shortened base is kept between numbers so that the failed attempts are not repeated. Two different long names that shorten to the same text are separated by the numbers in the same way, because O_EXCL still reserves the name.

For a name of 125 two-byte Cyrillic letters, also 250 bytes, three whole letters go. That leaves 244 bytes and a record name of 254. One byte of room is unused, which is the right price for a name that is still text.

The rule that pairs an item with its record is now relied on in more ways, because the retry recomputes both names together, and putBack and remove must derive the same record name from a shortened entry. I therefore put the ending in recordSuffix and the pairing in recordNameFor, and use them in all three functions. In remove, the check on a record listed by itself still strips the same 10 bytes to find its item. For a shortened item this gives the shortened entry, which is the one that exists in the files folder.

A test should trash a file with the 250-byte name above and check that the result is set, that its last component ends in ".txt", and that the matching record exists. It should then put the file back and check that the full name returns and the record is gone. Trashing two such files in turn should give two distinct entries, and a long Cyrillic name should come out as valid UTF-8. A name of exactly 245 bytes should keep its name unchanged, which pins the boundary on a file system with the 255-byte limit.

@@ -3,7 +3,9 @@
  * open folder descriptors. Each trashed item is a pair: the entry in the files folder and a record
  * named after it with ".trashinfo" in the info folder. moveToTrash writes the record before moving
  * the item, and putBack trusts the item only if that record names the same original path. Moves
- * never overwrite, and a record outlives its item's departure rather than the reverse.
+ * never overwrite, and a record outlives its item's departure rather than the reverse. An item whose
+ * name leaves no room for ".trashinfo" is kept under a shortened name; the record still holds the
+ * full path, so putBack gives the item its whole name again.
  */
 #include "Platform/Linux/Files/LinuxTrash.h"
 
@@ -77,6 +79,50 @@
         done += n;
     }
     return true;
+}
+
+// What a record's name has after the name of its item.
+constexpr char recordSuffix[] = ".trashinfo";
+
+// The longest ending, its dot included, that still counts as an extension.
+constexpr qsizetype longestExtension = 16;
+
+QByteArray recordNameFor(const QByteArray& trashedName)
+{
+    return trashedName + recordSuffix;
+}
+
+QByteArray numberedName(const QByteArray& name, int number)
+{
+    return number == 1 ? name : name + '.' + QByteArray::number(number);
+}
+
+// Takes out the last character before the extension: "report.pdf" becomes "repor.pdf". False, with
+// the name as it was, when too little would be left.
+bool dropCharacter(QByteArray& name)
+{
+    // A leading dot marks a hidden file, and a dot far from the end belongs to the title; neither
+    // starts an extension.
+    const qsizetype dot = name.lastIndexOf('.');
+    const bool hasExtension = dot > 0 && name.size() - dot <= longestExtension;
+    const qsizetype end = hasExtension ? dot : name.size();
+    // A UTF-8 character goes whole: up to three bytes of the form 10xxxxxx follow its first. A name
+    // in another encoding may lose up to four bytes at once, which does no harm.
+    qsizetype start = end - 1;
+    while (start > 0 && end - start < 4 && (uchar(name.at(start)) & 0xC0) == 0x80)
+        --start;
+    // Two bytes always stay in front, so the name never shrinks to "." or "..".
+    if (start < 2)
+        return false;
+    name.remove(start, end - start);
+    return true;
+}
+
+// Creates an empty record and gives its descriptor; -1 with errno set when it can't. O_EXCL makes
+// the creation fail with EEXIST when the name is taken.
+int createRecord(int infoFolderFd, const QByteArray& infoName)
+{
+    return ::openat(infoFolderFd, infoName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
 // Removes one entry and everything beneath it, never following a link and never entering another
@@ -163,13 +209,23 @@
     }
     const QByteArray contents = TrashInfo::make(recorded, m_clock.now());
 
-    // Names run "a.txt", "a.txt.2", "a.txt.3" and so on, up to the suffix 9999.
+    // Names run "a.txt", "a.txt.2", "a.txt.3" and so on, up to the suffix 9999. The part before the
+    // number is the item's name, shortened only when the record's name would be too long.
+    QByteArray kept = name;
     for (int n = 1; n < 10000; ++n) {
-        const QByteArray trashedName = n == 1 ? name : name + '.' + QByteArray::number(n);
-        const QByteArray infoName = trashedName + ".trashinfo";
-        // O_EXCL makes creating the record reserve the name: of two moves running at once, one
-        // gets EEXIST and tries the next number.
-        UniqueFd infoFd(::openat(info.get(), infoName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        QByteArray trashedName = numberedName(kept, n);
+        QByteArray infoName = recordNameFor(trashedName);
+        // Creating the record reserves the name: of two moves running at once, one gets EEXIST and
+        // tries the next number.
+        int created = createRecord(info.get(), infoName);
+        // The file system itself tells what is too long, as limits differ and not all count bytes.
+        // The excess is no more than the number and the record's suffix, so the tries are few.
+        while (created < 0 && errno == ENAMETOOLONG && dropCharacter(kept)) {
+            trashedName = numberedName(kept, n);
+            infoName = recordNameFor(trashedName);
+            created = createRecord(info.get(), infoName);
+        }
+        UniqueFd infoFd(created);
         if (!infoFd.valid()) {
             if (errno == EEXIST)
                 continue;
@@ -210,7 +266,7 @@
 
     // The Trash must say it holds this item for that very place: an emptied Trash that got another
     // file of the same name gives the wrong file back otherwise.
-    const QByteArray infoName = name + ".trashinfo";
+    const QByteArray infoName = recordNameFor(name);
     const std::optional<QByteArray> text = RegularFile::readAt(info.get(), infoName, TrashInfo::largestRecord);
     std::optional<QByteArray> recorded = text ? TrashInfo::originalPath(*text) : std::nullopt;
     if (!recorded)
@@ -250,14 +306,14 @@
         return false;
     // A record is removed on its own only while it describes nothing: the item it names may have
     // come into the Trash since the record was listed, and would then lose its way back.
-    if (folder.endsWith(QStringLiteral("/info")) && name.endsWith(".trashinfo")) {
+    if (folder.endsWith(QStringLiteral("/info")) && name.endsWith(recordSuffix)) {
         // Dropping the five characters of "/info" gives the Trash folder, whose files folder is
         // then looked up.
         const std::optional<TrashPlaces::Place> place = m_places.owning(folder.chopped(5) + QStringLiteral("/files"));
         struct stat item {};
         if (place && place->info() == QDir::cleanPath(folder)) {
             const UniqueFd files = openPath(place->files());
-            const QByteArray itemName = name.chopped(int(sizeof(".trashinfo")) - 1);
+            const QByteArray itemName = name.chopped(int(sizeof(recordSuffix)) - 1);
             // If the files folder can't be opened, the item's absence can't be shown, so the
             // record stays.
             if (!files.valid() || ::fstatat(files.get(), itemName.constData(), &item, AT_SYMLINK_NOFOLLOW) == 0)
@@ -272,7 +328,7 @@
     if (const std::optional<TrashPlaces::Place> place = m_places.owning(folder)) {
         const UniqueFd info = openPath(place->info());
         if (info.valid())
-            ::unlinkat(info.get(), (name + ".trashinfo").constData(), 0);
+            ::unlinkat(info.get(), recordNameFor(name).constData(), 0);
     }
     return true;
 }
